The window tests check most bar behaviour at the top edge only. The stored round trip runs for the left bar alone. Reopening into the full panel, long press, tap and refusal of an undefined placing run with the bar at the top. A mistake in the bottom or right bar could pass unnoticed. Run these checks, and the existing drag checks, for all four edges as separately named cases. A folded bar should be shown to lie toward its own edge. Also check that closing the panel returns to the folded or unfolded bar it was opened from.

The debug window has one bar for each screen edge, but the present tests treat the edges very unevenly. The drag test is the only one that walks through all four bars. The tests for a stored Full mode, the long press, the tap and the refused placing work on the top placement. ThePlacementComesBackAtTheNextStart uses the left bar only.

The unevenness matters because the bars are not plain copies of each other. MainView has an orientation and a reversed flag, and a collapsed bar slides up or left unless it is reversed, in which case it slides the other way. The bottom and right bars are therefore the ones most likely to go wrong on their own, and the sign of their collapsed position is what the present checks leave out.

A concrete case is a RightBar whose CollapsedPosition has a negative x, so that it folds across the screen instead of off it. The present sign check reads LeftBar's x and expects it below 0, so it passes and says nothing about RightBar. If I take the dot product of the collapsed position with the direction {1, 0}, a collapsed position of {-w, 0} gives -w. That is not greater than 0, so the check fails as it should.

The refused placing has a similar weakness. It calls SwitchPlacing with 9 while the window is at Up, then expects the stored value 0 and Place::Up. A window that wrongly fell back to its default placing would give exactly the same two values. If the bar is first moved to the right edge, the expected values are 3 and Place::Right, so a fallback to 0 and Up is caught.

I put what a test needs to know of an edge into one record: the bar's name, the placement, the stored number and the outward direction. The drag test already has a local table with nearly the same contents, so the shared table replaces it instead of standing beside it. The stored numbers 0 to 3 are written out by hand and not derived from the enum, because preferences saved earlier depend on them and a reordered enum should make these tests fail.

For running the cases I choose gtest's parameterised tests over a loop in each test body. A loop would need a trace message in every test to tell which bar failed, and it would nest each body one level deeper. With a parameter, each edge is its own test with the bar's name in the test name, and each one gets a fresh ToolScene. I also give the record a PrintTo, so that gtest prints the bar's name and not raw bytes that include a pointer value.

Three checks recur, so they become small helpers. One walks the four bars and expects only the named one to be shown, or none when it gets a null name. One checks the resting position, and one presses the panel's Close button and waits 0.2 seconds. The first start, RestoreView and the placement toggles can use the first helper too. For RestoreView and the toggles this is stricter than before: RestoreView does not check the bars at all today, and the toggle test looks only at RightBar.

For the resting position I expect {0, 0} for an unfolded bar and CollapsedPosition for a folded one. The present tests already expect {0, 0} for UpBar. MainView keeps no separate docked position, so the other three bars probably slide to the same value. The helper checks the outward sign in both modes, since the collapsed position does not depend on whether the bar is folded at that moment.

The first half of the round trip needs some care. Today it checks, without running a frame, that UpBar is gone after the window moves to the left. With the top edge as a case, UpBar is the current bar and must stay, so that single check applies only when the placement is not Up. I keep it free of extra frames, because waiting first would make it weaker than it is now.

The tap and long-press cases start with the edge's placement already in the preferences. This also reads each stored number at startup. No mode is stored in these cases, so the bar comes up in Minimal as it does on a first start. The hold times of 0.2 and 0.6 seconds stay as they are, and the handle path is built from the bar's name in the same way as in the drag test.

The drag values do not change. For the right bar, the fold {1, 0} scaled by 0.2 gives {0.2, 0}, which is below the 0.3 threshold of DragHandler, so the mode stays Minimal. The swapped drag {0, 1} runs across the bar and also leaves it alone. The full {1, 0} folds the bar and {-1, 0} brings it back, exactly as before.

What the drag test loses by using a fresh tool per edge is the sequence of moving one window through all four placements. I want to keep that sequence, so I put it into a new test that uses one tool. For each edge it opens the panel once from Hided and once from Minimal, then closes it again.

That new test also fills a gap of its own. The stored Full test expects SavedScreenMode to be Minimal, which is where a window that ignored the previous mode would also end up. Window is meant to go back to the mode the panel was opened from, so opening it from Hided must give Hided again, with the bar shown but resting at its collapsed position. While the panel is open, no bar may be shown.

All of this rests on the tool as it stands, and only the tests change. The one visible effect outside the checks is that the parameterised tests move to a suite called DebugWindowAtEdge, with the bar's name at the end of each test name. A filter written for the full old test names would need adjusting. The note at the top of the tests says what that suite is, and the comments that speak of the left bar or of a shared tool have to be reworded to stay true.

@@ -3,10 +3,12 @@
  * placement are stored and read back, and how handles, toggles and buttons change them. Most tests
  * build a fresh tool scene, set preferences beforehand where a later start is meant, act through
  * the window or its controls, and run frames before checking positions. The scroll stops are
- * checked as plain arithmetic without a scene.
+ * checked as plain arithmetic without a scene. The tests of DebugWindowAtEdge run once for each of
+ * the four edges.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ToolScene.h"
@@ -28,6 +30,51 @@
 
 bool Shown(const MainView& bar) { return bar.IsShown(); }
 
+// One edge of the screen and the bar that sits there.
+struct Edge {
+  const char* bar;
+  Place place;
+  int stored;            // the placement's number in the preferences, written out on purpose
+  engine::Vec2 outward;  // toward the edge; positive y points up
+};
+
+const Edge EDGES[] = {{"UpBar", Place::Up, 0, {0, 1}},
+                      {"DownBar", Place::Down, 1, {0, -1}},
+                      {"LeftBar", Place::Left, 2, {-1, 0}},
+                      {"RightBar", Place::Right, 3, {1, 0}}};
+
+// gtest prints the bar's name instead of the bytes of the struct.
+void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.bar; }
+
+class DebugWindowAtEdge : public ::testing::TestWithParam<Edge> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, DebugWindowAtEdge, ::testing::ValuesIn(EDGES),
+                         [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.bar); });
+
+std::string HandleOf(const Edge& edge) { return std::string(edge.bar) + "/View/Handle"; }
+
+// The named bar is shown and the others are not; with nullptr no bar may be shown.
+void ExpectShownBar(const ToolScene& tool, const char* name) {
+  for (const Edge& edge : EDGES) {
+    const bool wanted = name && std::string(name) == edge.bar;
+    EXPECT_EQ(Shown(tool.Bar(edge.bar)), wanted) << edge.bar;
+  }
+}
+
+// Where a bar lies once its slide is over; folded, it has moved off toward its own edge.
+void ExpectAtRest(const ToolScene& tool, const Edge& edge, Mode mode) {
+  const MainView& bar = tool.Bar(edge.bar);
+  const engine::Vec2 folded = bar.CollapsedPosition();
+  const engine::Vec2 expected = mode == Mode::Hided ? folded : engine::Vec2{};
+  EXPECT_GT(engine::Vec2::Dot(folded, edge.outward), 0) << edge.bar << " folds away from its edge";
+  EXPECT_EQ(bar.Position(), expected) << edge.bar;
+}
+
+void CloseFull(ToolScene& tool) {
+  tool.Object("FullView/Panel/Header/Close").GetComponent<engine::UIButton>()->Click();
+  tool.StepSeconds(0.2f);
+}
+
 TEST(DebugWindow, AFirstStartShowsTheTopBarAndStoresModeAndPlacementAtOnce) {
   ToolScene tool;
   tool.Build();
@@ -38,26 +85,27 @@
   // Up, 2 Left and 3 Right.
   EXPECT_EQ(tool.prefs.GetInt("LastScreenMode", -1), 1);
   EXPECT_EQ(tool.prefs.GetInt("LastScreenPlace", -1), 0);
-  EXPECT_TRUE(Shown(tool.Bar("UpBar")));
+  ExpectShownBar(tool, "UpBar");
   EXPECT_EQ(tool.Bar("UpBar").Position(), (engine::Vec2{0, 0}));
-  for (const char* other : {"DownBar", "LeftBar", "RightBar"}) EXPECT_FALSE(Shown(tool.Bar(other))) << other;
   EXPECT_FALSE(tool.Full().IsShown());
 }
 
-TEST(DebugWindow, AStoredFullModeReopensThePanelAndClosingItGoesBackToTheBar) {
+TEST_P(DebugWindowAtEdge, AStoredFullModeReopensThePanelAndClosingItGoesBackToTheBar) {
+  const Edge& edge = GetParam();
   ToolScene tool;
   tool.prefs.SetInt("LastScreenMode", 2);
+  tool.prefs.SetInt("LastScreenPlace", edge.stored);
   tool.Build();
   tool.StepSeconds(0.2f);
   EXPECT_TRUE(tool.Full().IsShown());
-  EXPECT_FALSE(Shown(tool.Bar("UpBar")));
+  ExpectShownBar(tool, nullptr);
   // While the panel is open the window keeps Minimal as its saved mode, which is also where the
   // Close button leads below.
   EXPECT_EQ(tool.Win().SavedScreenMode(), Mode::Minimal);
-  tool.Object("FullView/Panel/Header/Close").GetComponent<engine::UIButton>()->Click();
-  tool.StepSeconds(0.2f);
-  EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Minimal);
-  EXPECT_TRUE(Shown(tool.Bar("UpBar")));
+  CloseFull(tool);
+  EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Minimal);
+  ExpectShownBar(tool, edge.bar);
+  ExpectAtRest(tool, edge, Mode::Minimal);
   EXPECT_FALSE(tool.Full().IsShown());
 }
 
@@ -75,30 +123,31 @@
   EXPECT_FALSE(tool.Full().IsShown());
 }
 
-TEST(DebugWindow, ThePlacementComesBackAtTheNextStart) {
+TEST_P(DebugWindowAtEdge, ThePlacementComesBackAtTheNextStart) {
+  const Edge& edge = GetParam();
   {
     // The inner block ends the first tool's life before the second is built.
     ToolScene first;
     first.Build();
-    first.Win().SwitchPlacing(Place::Left);
+    first.Win().SwitchPlacing(edge.place);
     first.Win().SwitchMode(Mode::Hided);
-    EXPECT_EQ(first.prefs.GetInt("LastScreenPlace", -1), 2);
+    EXPECT_EQ(first.prefs.GetInt("LastScreenPlace", -1), edge.stored);
     EXPECT_EQ(first.prefs.GetInt("LastScreenMode", -1), 0);
-    EXPECT_FALSE(Shown(first.Bar("UpBar"))) << "the old bar goes when the placing changes";
+    if (edge.place != Place::Up) {
+      EXPECT_FALSE(Shown(first.Bar("UpBar"))) << "the old bar goes when the placing changes";
+    }
   }
   ToolScene second;
   // Each ToolScene has its own preferences, so the two values checked above are set by hand to act
   // as the store that the first run left behind.
-  second.prefs.SetInt("LastScreenPlace", 2);
+  second.prefs.SetInt("LastScreenPlace", edge.stored);
   second.prefs.SetInt("LastScreenMode", 0);
   second.Build();
   second.StepSeconds(0.2f);
-  EXPECT_TRUE(Shown(second.Bar("LeftBar")));
-  EXPECT_FALSE(Shown(second.Bar("UpBar")));
-  // The stored mode is Hided, so the left bar comes back folded; it still counts as shown, unlike
-  // the bars of the other edges.
-  EXPECT_EQ(second.Bar("LeftBar").Position(), second.Bar("LeftBar").CollapsedPosition());
-  EXPECT_LT(second.Bar("LeftBar").CollapsedPosition().x, 0) << "a left bar folds away to the left";
+  // The stored mode is Hided, so the bar comes back folded; it still counts as shown, unlike the
+  // bars of the other edges.
+  ExpectShownBar(second, edge.bar);
+  ExpectAtRest(second, edge, Mode::Hided);
 }
 
 TEST(DebugWindow, RestoringTheViewGoesBackToTheDefaults) {
@@ -113,26 +162,31 @@
   EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Minimal);
   EXPECT_EQ(tool.Win().CurrentScreenPlacing(), Place::Up);
   EXPECT_EQ(tool.prefs.GetInt("LastScreenPlace", -1), 0);
+  ExpectShownBar(tool, "UpBar");
   EXPECT_FALSE(tool.Full().IsShown());
 }
 
-TEST(DebugWindow, AnUndefinedPlacingIsRefusedAndNotStored) {
-  ToolScene tool;
-  tool.Build();
-  // Captured only after Build, so the message can come only from the call below.
+TEST_P(DebugWindowAtEdge, AnUndefinedPlacingIsRefusedAndNotStored) {
+  const Edge& edge = GetParam();
+  ToolScene tool;
+  tool.Build();
+  tool.Win().SwitchPlacing(edge.place);
+  // Captured only now, so the message can come only from the call below.
   engine::LogCapture log;
   tool.Win().SwitchPlacing(static_cast<Place>(9));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Window] 9 not defined"));
-  // 0 is the placement stored by the first start; the refused 9 must not replace it.
-  EXPECT_EQ(tool.prefs.GetInt("LastScreenPlace", -1), 0);
-  EXPECT_EQ(tool.Win().CurrentScreenPlacing(), Place::Up);
-}
-
-TEST(DebugWindow, ALongPressOnTheHandleOpensThePanelAndItsReleaseChangesNothingElse) {
-  ToolScene tool;
-  tool.Build();
-  tool.StepSeconds(0.2f);
-  tool.Touch("UpBar/View/Handle", true, false);
+  // The refused 9 must neither replace the placement in use nor send the window back to Up.
+  EXPECT_EQ(tool.prefs.GetInt("LastScreenPlace", -1), edge.stored);
+  EXPECT_EQ(tool.Win().CurrentScreenPlacing(), edge.place);
+}
+
+TEST_P(DebugWindowAtEdge, ALongPressOnTheHandleOpensThePanelAndItsReleaseChangesNothingElse) {
+  const Edge& edge = GetParam();
+  ToolScene tool;
+  tool.prefs.SetInt("LastScreenPlace", edge.stored);
+  tool.Build();
+  tool.StepSeconds(0.2f);
+  tool.Touch(HandleOf(edge), true, false);
   // The press is held for about 0.6 s in all, and the panel has to open while the finger is still
   // down.
   tool.StepSeconds(0.6f);
@@ -144,56 +198,47 @@
   EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Full);
 }
 
-TEST(DebugWindow, ATapOnTheHandleFoldsTheBarAwayAndBringsItBack) {
-  ToolScene tool;
-  tool.Build();
-  tool.StepSeconds(0.2f);
-  auto tap = [&tool] {
-    tool.Touch("UpBar/View/Handle", true, false);
+TEST_P(DebugWindowAtEdge, ATapOnTheHandleFoldsTheBarAwayAndBringsItBack) {
+  const Edge& edge = GetParam();
+  ToolScene tool;
+  tool.prefs.SetInt("LastScreenPlace", edge.stored);
+  tool.Build();
+  tool.StepSeconds(0.2f);
+  auto tap = [&tool, &edge] {
+    tool.Touch(HandleOf(edge), true, false);
     // 0.2 s is short enough to count as a tap; the long-press test above holds for 0.6 s.
     tool.StepSeconds(0.2f);
-    tool.Touch("UpBar/View/Handle", false, true);
+    tool.Touch(HandleOf(edge), false, true);
     // Lets the bar finish its move, so that the next tap aims at the handle's new place and the
     // position checks see the end of it.
     tool.StepSeconds(0.2f);
   };
   tap();
   EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Hided);
-  EXPECT_EQ(tool.Bar("UpBar").Position(), tool.Bar("UpBar").CollapsedPosition());
-  tap();  // the handle hangs below the folded bar, still on the screen
-  EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Minimal);
-  EXPECT_EQ(tool.Bar("UpBar").Position(), (engine::Vec2{0, 0}));
-}
-
-// The tool is built once and each case switches to its own bar and back to Minimal, so that it
-// starts unfolded. Positive y points up, which is why the upper bar folds with {0, 1}.
-TEST(DebugWindow, DraggingABarTowardItsEdgeFoldsItAndAwayBringsItBack) {
-  struct Case {
-    const char* bar;
-    Place place;
-    engine::Vec2 fold;  // a drag that folds this bar
-  };
-  const Case cases[] = {{"UpBar", Place::Up, {0, 1}},
-                        {"DownBar", Place::Down, {0, -1}},
-                        {"LeftBar", Place::Left, {-1, 0}},
-                        {"RightBar", Place::Right, {1, 0}}};
-  ToolScene tool;
-  tool.Build();
-  for (const auto& c : cases) {
-    tool.Win().SwitchPlacing(c.place);
-    tool.Win().SwitchMode(Mode::Minimal);
-    auto& drag = *tool.Object(std::string(c.bar) + "/View/Handle").GetComponent<DragHandler>();
-    drag.OnDrag({c.fold.x * 0.2f, c.fold.y * 0.2f});  // within the threshold
-    EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Minimal) << c.bar;
-    // Swapping x and y turns the drag by a right angle or mirrors such a turn: {0, 1} becomes {1,
-    // 0}. It is long enough to pass the threshold but has no part toward the edge.
-    drag.OnDrag({c.fold.y, c.fold.x});  // across, not toward the edge
-    EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Minimal) << c.bar;
-    drag.OnDrag(c.fold);
-    EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Hided) << c.bar;
-    drag.OnDrag({-c.fold.x, -c.fold.y});
-    EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Minimal) << c.bar;
-  }
+  ExpectAtRest(tool, edge, Mode::Hided);
+  tap();  // the handle hangs off the folded bar's inner side, still on the screen
+  EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Minimal);
+  ExpectAtRest(tool, edge, Mode::Minimal);
+}
+
+TEST_P(DebugWindowAtEdge, DraggingABarTowardItsEdgeFoldsItAndAwayBringsItBack) {
+  const Edge& edge = GetParam();
+  const engine::Vec2 fold = edge.outward;  // a drag that folds this bar
+  ToolScene tool;
+  tool.Build();
+  tool.Win().SwitchPlacing(edge.place);
+  tool.Win().SwitchMode(Mode::Minimal);
+  auto& drag = *tool.Object(HandleOf(edge)).GetComponent<DragHandler>();
+  drag.OnDrag(fold * 0.2f);  // within the threshold
+  EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Minimal);
+  // Swapping x and y turns the drag by a right angle or mirrors such a turn: {0, 1} becomes {1,
+  // 0}. It is long enough to pass the threshold but has no part toward the edge.
+  drag.OnDrag({fold.y, fold.x});  // across, not toward the edge
+  EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Minimal);
+  drag.OnDrag(fold);
+  EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Hided);
+  drag.OnDrag(-fold);
+  EXPECT_EQ(tool.Win().CurrentScreenMode(), Mode::Minimal);
 }
 
 // Six vertical widgets give stops 0.25 apart. 0.62 goes to 0.5, which is 0.12 away, rather than to
@@ -217,6 +262,28 @@
   }
 }
 
+// One tool goes through all the edges here, so each bar also has to take over from the one before.
+TEST(DebugWindow, ClosingThePanelGoesBackToTheModeItWasOpenedFrom) {
+  ToolScene tool;
+  tool.Build();
+  for (const Edge& edge : EDGES) {
+    for (Mode mode : {Mode::Hided, Mode::Minimal}) {
+      SCOPED_TRACE(std::string(edge.bar) + (mode == Mode::Hided ? " folded" : " unfolded"));
+      tool.Win().SwitchPlacing(edge.place);
+      tool.Win().SwitchMode(mode);
+      tool.StepSeconds(0.2f);
+      tool.Win().SwitchMode(Mode::Full);
+      tool.StepSeconds(0.2f);
+      EXPECT_EQ(tool.Win().SavedScreenMode(), mode);
+      ExpectShownBar(tool, nullptr);
+      CloseFull(tool);
+      EXPECT_EQ(tool.Win().CurrentScreenMode(), mode);
+      ExpectShownBar(tool, edge.bar);
+      ExpectAtRest(tool, edge, mode);
+    }
+  }
+}
+
 TEST(DebugWindow, AControlLeavesTheBarWhenItsSwitchIsOffAndTheBarShowsAgain) {
   ToolScene tool;
   tool.Build();
@@ -273,11 +340,10 @@
   // Turning off the selected toggle is undone, since the window needs one placement at any time.
   toggle("Right")->SetIsOn(false);  // one of the four stays on
   EXPECT_TRUE(toggle("Right")->IsOn());
-  tool.Object("FullView/Panel/Header/Close").GetComponent<engine::UIButton>()->Click();
-  tool.StepSeconds(0.2f);
+  CloseFull(tool);
   // The bar was not visible behind the open panel; closing it shows the bar at the new edge, and 3
   // is the stored value for Right.
-  EXPECT_TRUE(Shown(tool.Bar("RightBar")));
+  ExpectShownBar(tool, "RightBar");
   EXPECT_EQ(tool.prefs.GetInt("LastScreenPlace", -1), 3);
 }
 
